The slot batch tests run every frame with a step of 0.125. A batch that handed a slot the step of an earlier frame would therefore still pass. The static slot and the slot with a bound value do not even log the step they receive. Let a test choose the step of a frame, and check for every driver that the slots logging a step get the one of the current frame when it changes between frames. Also check that a frame longer than the loop's 0.2 s limit calls no slot and leaves the next frame unaffected.

The fixture's frame helper takes only a Driver, and the step is written into each of its three branches: iteration(0.125f) for ENGINE, drive(0.125) for DRIVEN_FROM_SCRIPT and loop:iteration(0.125) for SCRIPT. So whatever a test sets up, each frame it runs through this helper has the same step as the one before. The number a slot receives is checked, but it never varies.

That matters because these tests exist to show that a batched call and a call through the node's signal look the same to a slot. NodePhase keeps shortcuts to the nodes' sole callbacks from frame to frame, so it is natural to ask what else might survive between frames. If the batch kept the arguments of an earlier frame, or prepared them once and reused them, a constant step would hide it completely.

EveryShapeOfSlotIsCalledInJoinOrder has a second, smaller gap. Its static slot takes p_step but logs only 'static:' and the flag, and its bound slot takes p_flag and p_step but logs only p_tag. For these two shapes the step could be nil or wrong and the expected string would still match. The bound shape deserves the check in particular, because its own value follows the signal's arguments and a mistake in their order would show there.

I want the step to be something a test passes to frame, with 0.125 as the default. A call that names only the driver then keeps its present meaning, and tests with no interest in the step stay as short as they are. Making the argument mandatory would touch calls that gain nothing from it.

Each step is needed in two forms: a float for the direct iteration call, and text for the Lua chunks and the expected log. I could format the float with std::to_string, but that gives "0.125000", which is valid in a chunk and does not match what Lua prints in the log. Keeping the number and its text together in a small struct, FrameStep, avoids converting at all. The values 0.125 and 0.0625 are powers of two, so the float, the Lua number and the printed text agree exactly.

The expected logs then need the step filled in. Writing a complete string per step would repeat the same order of names and leave two copies to maintain. I prefer one pattern with an '@' wherever the step stands, and a helper, at_step, that replaces each '@' with the step's text. The replacement texts are plain numbers without an '@', so the loop in the helper always ends.

For the main test I nest the steps inside the drivers. Every driver runs a frame of 0.125 and then one of 0.0625, and the next driver starts again at 0.125, so each frame after the first has a different step from the one before it. The stack checks with the "below" marker move into the inner loop and so cover every one of these frames. The trace message names both the driver and the step, because a failure at only one step is the most useful thing to know.

Take the second frame of a driver. Today it does not exist in this test, and the single frame per driver logs "a:8:0.125 static:8 b1:8:0.125 b2:8:0.125 bound true c:8:0.125". With the steps varied, the first frame is expected to log "a:8:0.125 static:8:0.125 b1:8:0.125 b2:8:0.125 bound:0.125 true c:8:0.125", and the second frame the same text with 0.0625 in place of every 0.125. A batch that reused the old step would log 0.125 in the second frame and fail. The slot that compares self with its node still logs only true, since its job is to check the object and not the arguments.

Once a test can choose the step, one boundary of the loop comes within reach. SceneMainLoop documents that an iteration with a step longer than 0.2 s does nothing and that its input waits for the next one. For slots this should mean no call at all, whichever driver runs the frame. It should also mean that the following frame is an ordinary one, with its own step and one call per connected slot.

I give this a test of its own, ATooLongStepCallsNoSlot, with a step of 0.25. It uses a node with a single slot, which is the shape a batch can take, and a node with two slots, which has to go through its signal. After the long frame the log must be empty. After the next frame with 0.125 it must read "a:8:0.125 b1:8:0.125 b2:8:0.125", and the same pair of frames repeats with 0.0625. If the refused time were carried over or the calls were made up later, the second check would show it.

I stay away from 0.2 itself. As a float it is not exactly the decimal value, and whether it counts as longer depends on how the comparison is written in the loop, which I would have to check first. 0.25 is clearly above the limit and 0.125 and 0.0625 are clearly below it, so the tests rest on the documented behaviour alone and not on rounding.

Nothing in the engine has to change for this, and the drive function already takes its step from the Lua argument, so the script-driven branch only needs a different chunk text. Both tests finish with expect_no_reports, which also establishes that a frame refused for its length is not reported as an error. The existing checks on order, flag, object and stack all remain, and the checks on the static and the bound slot become stricter.

@@ -20,6 +20,22 @@
 
 const Driver drivers[] = { ENGINE, DRIVEN_FROM_SCRIPT, SCRIPT };
 const char *const driver_names[] = { "engine", "driven from a script", "script" };
+
+// A frame's step and its text, the same in a chunk and in a slot's log:
+// powers of two, which a float, a Lua number and the text hold exactly.
+struct FrameStep {
+	float seconds;
+	const char *text;
+};
+
+const FrameStep frame_steps[] = { { 0.125f, "0.125" }, { 0.0625f, "0.0625" } };
+
+// p_log with the text of p_step in place of each '@'.
+std::string at_step(std::string p_log, const FrameStep &p_step) {
+	for (size_t at = p_log.find('@'); at != std::string::npos; at = p_log.find('@'))
+		p_log.replace(at, 1, p_step.text);
+	return p_log;
+}
 
 // drive(step): one frame inside a script call, as the engine's own loop
 // runs them.
@@ -86,16 +102,17 @@
 		LuaSignalTest::TearDown();
 	}
 
-	// The error a script driver's call ended with, or "".
-	std::string frame(Driver p_driver) {
+	// Runs one frame of p_step; the error a script driver's call ended with,
+	// or "".
+	std::string frame(Driver p_driver, const FrameStep &p_step = frame_steps[0]) {
 		switch (p_driver) {
 			case ENGINE:
-				SceneMainLoop::get_singleton()->iteration(0.125f);
+				SceneMainLoop::get_singleton()->iteration(p_step.seconds);
 				return "";
 			case DRIVEN_FROM_SCRIPT:
-				return run("drive(0.125)");
+				return run(std::string("drive(") + p_step.text + ")");
 			case SCRIPT:
-				return run("loop:iteration(0.125)");
+				return run(std::string("loop:iteration(") + p_step.text + ")");
 		}
 		return "";
 	}
@@ -109,28 +126,31 @@
 	ASSERT_EQ(run(R"(
 		add('a')
 		add('static', function(n)
-			local slot = LuaSlot(nil, function(p_flag, p_step) log[#log + 1] = 'static:' .. p_flag end)
+			local slot = LuaSlot(nil, function(p_flag, p_step) log[#log + 1] = 'static:' .. p_flag .. ':' .. p_step end)
 			return _global_signal_handler:connect_signal(n.process_signal, tolua.type(n.process_signal), slot)
 		end)
 		add('b', function(n)
 			n.process_signal:connect(n, mark('b1'))
 			return n.process_signal:connect(n, mark('b2'))
 		end)
-		add('bound', function(n) return n.process_signal:connect(n, function(self, p_flag, p_step, p_tag) log[#log + 1] = p_tag end, 'bound') end)
+		add('bound', function(n) return n.process_signal:connect(n, function(self, p_flag, p_step, p_tag) log[#log + 1] = p_tag .. ':' .. p_step end, 'bound') end)
 		add('self', function(n) return n.process_signal:connect(n, function(self) log[#log + 1] = tostring(self == nodes.self) end) end)
 		add('c')
 	)"),
 			"");
-	const std::string expected = "a:8:0.125 static:8 b1:8:0.125 b2:8:0.125 bound true c:8:0.125";
+	const std::string expected = "a:8:@ static:8:@ b1:8:@ b2:8:@ bound:@ true c:8:@";
 	for (Driver driver : drivers) {
-		SCOPED_TRACE(driver_names[driver]);
-		lua_pushstring(L, "below");
-		int top = lua_gettop(L);
-		ASSERT_EQ(frame(driver), "");
-		EXPECT_EQ(eval("taken()"), expected);
-		EXPECT_EQ(lua_gettop(L), top);
-		EXPECT_STREQ(lua_tostring(L, top), "below");
-		lua_pop(L, 1);
+		// The step changes from frame to frame: none may see an earlier one.
+		for (const FrameStep &step : frame_steps) {
+			SCOPED_TRACE(std::string(driver_names[driver]) + " / " + step.text);
+			lua_pushstring(L, "below");
+			int top = lua_gettop(L);
+			ASSERT_EQ(frame(driver, step), "");
+			EXPECT_EQ(eval("taken()"), at_step(expected, step));
+			EXPECT_EQ(lua_gettop(L), top);
+			EXPECT_STREQ(lua_tostring(L, top), "below");
+			lua_pop(L, 1);
+		}
 	}
 	expect_no_reports();
 }
@@ -202,6 +222,30 @@
 	expect_no_reports();
 }
 
+// A frame longer than the loop's limit of 0.2 s calls no slot, and the next
+// frame calls each slot once with its own step: nothing is made up for.
+TEST_F(LuaSlotBatchTest, ATooLongStepCallsNoSlot) {
+	const FrameStep too_long = { 0.25f, "0.25" };
+	ASSERT_EQ(run(R"(
+		add('a')
+		add('b', function(n)
+			n.process_signal:connect(n, mark('b1'))
+			return n.process_signal:connect(n, mark('b2'))
+		end)
+	)"),
+			"");
+	for (Driver driver : drivers) {
+		for (const FrameStep &step : frame_steps) {
+			SCOPED_TRACE(std::string(driver_names[driver]) + " / " + step.text);
+			ASSERT_EQ(frame(driver, too_long), "");
+			EXPECT_EQ(eval("taken()"), "");
+			ASSERT_EQ(frame(driver, step), "");
+			EXPECT_EQ(eval("taken()"), at_step("a:8:@ b1:8:@ b2:8:@", step));
+		}
+	}
+	expect_no_reports();
+}
+
 // The message handler is print_traceback as each node's call finds it: a
 // slot replacing it changes how the next node's error is handled in the
 // same frame.
